The check that the menu signs are opaque where the background is left out repeats avoidable work for every texel it reads: it fetches the image pointer and recomputes the full pixel index each time. In an unoptimised test build this probably adds up. Make the scan cheaper per texel, while it still covers the same texels and reports the number of see-through ones with the file.

The innermost loop of the sign check runs for every texel in the range from x0 to x1 and y0 to y1, and its body does more than the question needs. To read one alpha byte it calls rgba.get(), multiplies y by w, adds x, multiplies by 4 and adds 3. Only the x part changes from one texel to the next. The pointer is the same for the whole image, and the row offset is the same for the whole row.

An optimising compiler probably hoists most of this, but tests are often built without optimisation. There, get() on a unique_ptr is a real function call, probably with further library calls nested inside it, and it is made once per texel. Decoding the image has its own cost, which this leaves alone, and I have no measurement of how the two compare. The scan is simply the part where the waste is plain from the code and can be avoided without touching what is checked.

I move the scan into a small function, clearTexels, which takes the raw pixel pointer, the width and the four inclusive bounds. It works out the row start once per row and then steps a byte index by four from one alpha value to the next. Stopping at the first texel that is not opaque would not help, because a passing image has to be read to the end anyway, and it would lose the count that a failure prints. I also prefer an index to a moving pointer: a pointer advanced after the last texel or the last row could end up beyond the end of the pixel buffer, which C++ does not allow even if it is never read. An index that runs too far is harmless.

Take an image 100 texels wide, scanned over columns 24 to 86 and rows 25 to 76. That is 63 by 52, or 3276 texels. The present loop calls get() 3276 times and rebuilds the whole index each time. The new one calls get() once and computes 52 row starts. The bytes read are the same: for column 24 in row 25, the present index is (25 * 100 + 24) * 4 + 3, which is 10099. The new row start is 25 * 400, or 10000, and the first alpha index is 24 * 4 + 3, or 99, which again gives 10099.

Both ends of both ranges have to stay inclusive, since the last row and column belong to the margin that the test exists to cover. The function does not clamp its bounds, just as the present loop does not, so its comment says that they must lie inside the image. The expectation remains a count of zero, with the file name in the message. A failure still tells how many texels are see-through, although the expression that the test framework prints is now the call instead of the variable. No separate test is needed for the function, because the sign check exercises it directly.

@@ -180,6 +180,27 @@
     EXPECT_EQ(menu->background->coveredBox().size.width, 0.0f) << "the screen fading";
 }
 
+// Counts the texels of an RGBA image that are not fully opaque, in columns x0 to x1 and rows y0
+// to y1. Both ends are included and must lie inside the image. The tests are often built without
+// optimisation, so the work per texel is kept to one read and one comparison.
+int clearTexels(const stbi_uc* rgba, int width, int x0, int x1, int y0, int y1)
+{
+    constexpr int kChannels = 4;
+    constexpr int kAlpha = 3;
+    const int rowBytes = width * kChannels;
+    const int first = x0 * kChannels + kAlpha;
+    const int last = x1 * kChannels + kAlpha;
+    int clear = 0;
+    for (int y = y0; y <= y1; ++y) {
+        const stbi_uc* row = rgba + y * rowBytes;
+        // Steps from one alpha byte to the next. An index may run past the last texel, where a
+        // pointer may not.
+        for (int i = first; i <= last; i += kChannels)
+            clear += row[i] != 255;
+    }
+    return clear;
+}
+
 // What the background leaves out, every sign must hide: each image, in each language,
 // size and state, is opaque there and a texel around it (for linear filtering).
 TEST(MainMenuSignsTest, EverySignIsOpaqueWhereTheBackgroundIsLeftOut)
@@ -208,11 +229,7 @@
                     // The flip turns the box's lower edge into the last row: with a height of 100
                     // and minY of 0.25, the scan ends at row 76.
                     const int y1 = static_cast<int>((1.0f - box.minY()) * h) + 1;
-                    int clear = 0;
-                    for (int y = y0; y <= y1; ++y)
-                        for (int x = x0; x <= x1; ++x)
-                            clear += rgba.get()[(y * w + x) * 4 + 3] != 255;
-                    EXPECT_EQ(clear, 0) << file;
+                    EXPECT_EQ(clearTexels(rgba.get(), w, x0, x1, y0, y1), 0) << file;
                 }
 }
 
